The tests for `mesh_edge` and the vertex services leave several documented rules unchecked. No check shows that:
- node order follows the whole vertex number rather than its folded form
- a table keeps edges with equal hashes apart
- edges survive table growth and removals
- a vertex is classified afresh after losing an element
- distinct numbers decide a vertex pair's order silently

The second ordering call in the same-number test also ignores its answer. A regression in any of these would corrupt edge lookups or vertex dimensions unnoticed. Please add cases for them and keep the existing checks.

`mesh_edge` is the key under which the smoothing code finds an edge again, so two rules matter most: the key is the same from either end, and different edges never pass for each other. The tests cover the first rule for small numbers, but several statements the header makes are not exercised. I want a case for each of them, built only on documented behaviour, so that everything passes with the program as it stands.

The first gap is in the folding test. The edge `e` joins vertices numbered 0x10001 and 0x30005, which fold to 0 and 6. The whole numbers and the folded numbers sort the same way there, so a constructor that compared folded values would produce the same word, 0x00060000, and the check would still pass. The header says that `node[0]` has the lower number, meaning the number itself.

Vertex 2 still has its own number in that test, which makes a good counterexample. 2 is below 0x10001, but 0x10001 folds to 0, which is below 2. Passing `g.v[0]` first and `g.v[2]` second, the right result is `node[0] == g.v[2]`, a word of 2, and a hash of 2 times 0x9e3779b7, which is 0x3c6ef36e modulo 2^32. Ordering by folded values would give the word 0x00020000 instead, so both the node checks and the hash check would catch it.

The second gap is collisions. Folding to sixteen bits means that distinct edges can share a full 32-bit hash, and then only `table_equal` separates them. I give vertices 2 and 3 the numbers 0x10001 and 0x20007. These fold to 0 and 5, since 7 xor 2 is 5, and the edge of vertices 0 and 5 folds to the same pair. Both words are 0x00050000. I assert the equality of the hashes with `ASSERT_EQ` first, because without it the rest of the case would prove nothing about collisions.

With both edges in one table, each must be found under its own reversed key. A third probe joins vertex 0 to vertex 3, numbers 0 and 0x20007, and also has the word 0x00050000. It shares one node with each stored edge but equals neither, so the lookup must answer null. This catches an equality function that compares only one node or trusts the hash alone.

The third gap is what happens to entries when the table changes shape. A table starts with two buckets and doubles them as its count grows, so entries are relinked through the `link` word inside `mesh_edge`. The eight vertices give 28 pairs, enough to force several doublings, and I look up all 28 from the opposite end afterwards. The capacity check is a lower bound of 28 rather than an exact figure, because the growth rule promises room for the count, and the exact step at which it doubles is not what this test is about.

Removal belongs in the same case. Taking out every second edge leaves fourteen that must still be found and fourteen that must not, which exercises unlinking from the head and the middle of chains wherever they happen to form. The edges live in a plain array filled before the first insertion, so their addresses never change while the table holds them. Both table cases need the reversed lookup, so a small helper, `find_reversed`, builds the probe from the far end; spelling the probe out at each use would only hide what is being compared.

For dimensions, the loop over `want` checks one classification of a fixed set of elements. An editing store takes elements away too, and a vertex then has to be judged by what remains. I put a triangle on two corners of a tetrahedron and a NODE element on a third, and classify: the two triangle corners get 2 and the third gets 0. After the triangle and the point are disconnected, `classify_vertex_dim` on vertex 0 must give 3, because only the tetrahedron is left there.

That case also pins two finer points. Classifying vertex 0 must leave vertex 1 at 2 until vertex 1 is classified itself, since the function is documented for a single vertex. Vertex 2 must stay at 0 even though its NODE element is gone, because a vertex at 0 keeps it. I make no claim about vertex 4, which loses its only element: what should happen when such a vertex already has a lower dimension is a separate question, and I would rather not settle it in passing.

In the same-number test, the second `order_by_number` call discards its result. By then `EXPECT_LT(a, b)` has established that the pair is in address order, so the call must answer false. Checking that costs nothing and is stronger than the cast to void. The captured text remains the single warning about number 0.

Ordering by distinct numbers needs its own case, because a version that always used addresses would satisfy the equal-number test. I do not want to assume how addresses relate to vertex indices, so the numbers 9 and 4 are given to vertices 1 and 2 and then the other way round. In one of the two rounds the address order is the wrong answer. Each round expects a swap, then no swap on the pair already in order. The warning is rearmed beforehand, so that empty output really means it was not raised rather than already used up by an earlier test.

No existing expectation is dropped or loosened. The opening comment should also mention edges of equal hash, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests mesh_edge as a hash table key that is the same from either end, and two vertex services:
- * the dimension given to a vertex by its elements and the ordering of two vertices by number.
+ * Tests mesh_edge as a hash table key that is the same from either end and that tells edges of
+ * equal hash apart, and two vertex services: the dimension given to a vertex by its elements and
+ * the ordering of two vertices by number.
  * Verts provides eight vertices and connects some of them into elements where a test needs them.
  */
 #include "smoothing/smoother_mesh/mesh_edge.h"
@@ -31,6 +32,12 @@
   }
 };
 
+// Looks e up with a second key made from its vertices in the opposite order.
+void* find_reversed(const hashtable& t, const mesh_edge& e) {
+  mesh_edge probe(e.node[1], e.node[0]);
+  return hashtable_find(&t, &probe);
+}
+
 TEST(MeshEdge, NodeOrderAndHashDoNotDependOnTheArgumentOrder) {
   Verts g;  // numbers 0..7
   mesh_edge ab(g.v[2], g.v[1]);
@@ -55,6 +62,11 @@
   // gives 6. The word before the multiplication is therefore 0x00060000.
   uint32_t lo = (0x1u ^ 0x10001u) & 0xffffu, hi = (0x3u ^ 0x30005u) & 0xffffu;
   EXPECT_EQ(mesh_edge::hash(&e), (lo | hi << 16) * 0x9e3779b7u);
+  // The node order goes by the whole numbers: 2 is below 0x10001, although 0x10001 folds to 0.
+  mesh_edge whole(g.v[0], g.v[2]);
+  EXPECT_EQ(whole.node[0], g.v[2]);
+  EXPECT_EQ(whole.node[1], g.v[0]);
+  EXPECT_EQ(mesh_edge::hash(&whole), 2u * 0x9e3779b7u);
   // Two different vertices with one number leave the edge without a defined node order, so the
   // constructor throws.
   g.v[1]->set_number(0x10001);
@@ -78,6 +90,38 @@
   hashtable_destroy(&t);
 }
 
+TEST(MeshEdge, ATableTellsEdgesOfEqualHashApart) {
+  Verts g;
+  g.v[2]->set_number(0x10001);  // folds to 0, like vertex 0
+  g.v[3]->set_number(0x20007);  // folds to 5, like vertex 5
+  mesh_edge edges[2] = {{g.v[0], g.v[5]}, {g.v[2], g.v[3]}};
+  mesh_edge mixed(g.v[0], g.v[3]);  // one node of each edge
+  ASSERT_EQ(mesh_edge::hash(&edges[0]), mesh_edge::hash(&edges[1]));
+  ASSERT_EQ(mesh_edge::hash(&edges[0]), mesh_edge::hash(&mixed));
+  hashtable t;
+  hashtable_init(&t, &mesh_edge::table_hash, &mesh_edge::table_equal);
+  for (auto& e : edges) hashtable_insert(&t, &e);
+  for (auto& e : edges) EXPECT_EQ(find_reversed(t, e), &e);
+  EXPECT_EQ(find_reversed(t, mixed), nullptr);
+  hashtable_destroy(&t);
+}
+
+TEST(MeshEdge, NoEdgeIsLostWhenTheTableGrowsOrAnotherEdgeIsRemoved) {
+  Verts g;
+  mesh_edge edges[28];  // every pair of the eight vertices
+  int n = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j) edges[n++] = mesh_edge(g.v[i], g.v[j]);
+  hashtable t;
+  hashtable_init(&t, &mesh_edge::table_hash, &mesh_edge::table_equal);
+  for (auto& e : edges) hashtable_insert(&t, &e);
+  EXPECT_GE(t.capacity, 28u);  // it starts with two buckets
+  for (auto& e : edges) EXPECT_EQ(find_reversed(t, e), &e);
+  for (int i = 0; i < 28; i += 2) hashtable_remove(&t, &edges[i]);
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(find_reversed(t, edges[i]), i % 2 ? &edges[i] : nullptr) << i;
+  hashtable_destroy(&t);
+}
+
 TEST(VertexDimension, TheLowestDimensionalElementDecidesAndAPointStaysAPoint) {
   Verts g;
   g.add(TETRA_4, {0, 1, 2, 3});
@@ -94,6 +138,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g.v[i]->dim(), want[i]) << i;
 }
 
+TEST(VertexDimension, AVertexIsClassifiedAgainFromTheElementsItStillHas) {
+  Verts g;
+  g.add(TETRA_4, {0, 1, 2, 3});
+  element* tri = g.add(TRI_3, {0, 1, 4});
+  element* point = g.add(NODE, {2});
+  g.m.classify_vertex_dims(2);
+  int want[3] = {2, 2, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.v[i]->dim(), want[i]) << i;
+  tri->disconnect(0);
+  point->disconnect(0);
+  classify_vertex_dim(g.v[0]);
+  EXPECT_EQ(g.v[0]->dim(), 3);
+  EXPECT_EQ(g.v[1]->dim(), 2);  // not asked for yet
+  classify_vertex_dim(g.v[1]);
+  EXPECT_EQ(g.v[1]->dim(), 3);
+  classify_vertex_dim(g.v[2]);
+  EXPECT_EQ(g.v[2]->dim(), 0);  // a point stays one without its NODE element
+}
+
 TEST(VertexDimension, SameNumberWarningIsPrintedOnce) {
   Verts g;
   // The warning is held back after its first appearance, so it is rearmed here in case an earlier
@@ -108,8 +171,28 @@
   // lower pointer afterwards either way.
   EXPECT_EQ(swapped, g.v[0] < g.v[1]);
   EXPECT_LT(a, b);
-  (void)order_by_number(a, b);
+  EXPECT_FALSE(order_by_number(a, b));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "different vertices have the same number (0)\n");
+}
+
+TEST(VertexDimension, DistinctNumbersDecideTheOrderWithoutAWarning) {
+  Verts g;
+  rearm_same_number_warning();
+  ::testing::internal::CaptureStdout();
+  // Each of two vertices has the higher number once, so the address order is wrong in one round.
+  for (int i = 1; i <= 2; ++i) {
+    base_vertex* high = g.v[i];
+    base_vertex* low = g.v[3 - i];
+    high->set_number(9);
+    low->set_number(4);
+    base_vertex* a = high;
+    base_vertex* b = low;
+    EXPECT_TRUE(order_by_number(a, b)) << i;
+    EXPECT_FALSE(order_by_number(a, b)) << i;
+    EXPECT_EQ(a, low) << i;
+    EXPECT_EQ(b, high) << i;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
